Our tests for CUtcDateTime check its refusal messages for only a few inputs, mostly one value just past a limit. A message that names the wrong number, or a limit check that wraps in 32 bits, could slip through for other inputs. Please pin the full message text for:

- extreme and negative arguments to the constructors and sub-second setters
- the UTC and local formatting calls
- unknown format kinds
- text that does not fit its date pattern
- binary data that ends early, including part-way through a field

Where a value survives a refusal, check that too. Behaviour of the class must not change.

The failures of CUtcDateTime are reported as text that names the offending input, so a wrong number in that text misleads whoever reads the log. The present checks compare whole messages, which is the right method, but they do so for very few inputs. The two-argument constructor is checked with 5 seconds and 1000000000 nanoseconds. SetNanoseconds is refused with exactly 1000000000, and the kind argument of FromFormattedString is refused with 2. These inputs sit right next to a limit and leave the rest of the range open.

The cause is the choice of inputs, not the class, so I only add cases. Each expected text reuses wording that the tests already compare and puts in the numbers that the call received. I do not loosen a comparison to a substring search, because the position of each number in the sentence is part of what should hold.

For the constructor I use a small table with the seconds -1, 0 and kMay2020. The first two matter because -1 is a common failure mark of time functions and 0 is the empty value of this class. The message should still print "UtcTime: [-1]" or "UtcTime: [0]". The third row passes 4294967295 nanoseconds, the most that a uint32_t can hold, so the number must also be printed as unsigned.

The timespec constructor needs a negative case. The present check gives it 5000000000 in tv_nsec, which is too large for 32 bits. A tv_nsec of -1 is the other way to miss the range. Converting -1 to uint32_t gives 4294967295, and converting that back to long does not give -1, so checked_cast refuses it. The expected text is therefore the existing cast message with "Value: [-1]".

For the setters I take the largest argument in both cases. SetNanoseconds(4294967295u) must print that number. SetMilliseconds(4294967295u) must print 4294967295000000, which is the argument times 1000000 in 64 bits. The present case of 4295 already shows that the product is wider than 32 bits, and the new one covers the far end of the parameter's range.

After these refusals the present line still expects 999000000 nanoseconds, so it now also covers the two new calls. I add a check that the seconds are still 5, since a refused sub-second setter has no reason to touch them. Then I set 999999999 and read it back. That pins the accepted side of the limit and shows that the object remains usable after several refusals.

The SYSTEMTIME checks have a more interesting hole. The only refused count there is 1000 milliseconds, passed through FromSystemTime. Suppose the limit were tested on a 32-bit nanosecond product. For 1000 the product is 1000000000, which does not wrap, so the call is refused and the present check passes. For 4295 the product wraps to 32704, so the call would be accepted, and the present lines would not notice. With the new row, what_of would report that nothing was thrown and the test would fail.

The same table calls the explicit constructor instead of FromSystemTime, so both ways in are covered. It also holds 65535, the largest value of the 16-bit field, and the last second of 1969 with 1000 milliseconds, where the message must show "UtcTime: [-1]". That row belongs beside the present check that this second is a time like any other. An accepted 999 milliseconds closes the other side of the limit.

For formatting, the present check refuses an empty format in ToString only. The header promises the same message for the UTC and the local form, so I add one check for ToUtcString and one for ToLocalString. They need no time zone of their own, because an empty format gives an empty result in any zone. I therefore put them before the zone is set.

An unknown kind is tried today with 2 only, the first number above the known ones. A comparison that forgot negative numbers would still pass. I loop over -1, 3 and 2147483647 and keep the ISO 8601 text readable, so the kind is the only thing that can be refused. The kind is streamed into the assertion, since the expected text is the same for each pass and would not say which one failed.

Unreadable text deserves a test of its own. The rows cover an empty text, plain words, wrong separators, a month of 13, a day of 32, an hour of 24, a minute of 60 and a text that stops before its seconds. The header says that std::get_time does the parsing, and it refuses numbers outside a field's range. I leave out 60 seconds, which get_time accepts for leap seconds, and the 30th of February, because get_time checks each field separately. One row gives the ISO pattern a text with a space where the T belongs, so that the message is seen to name the pattern that was passed and not the default one.

The binary form has two fields, 8 bytes of seconds and, in version 1, 4 bytes of nanoseconds. The message counts the bytes of the field that ran out, not those of the whole record. With 11 bytes stored and version 1, the seconds take 8 and the nanoseconds get 3, so the text must say "(3) than expected (4)" and not 11 of 12. With 5 bytes stored, it must say "(5) than expected (8)". I produce such data by writing a complete record and shrinking the device's buffer before reading it back.

What the value holds afterwards depends on where the data ended. If the seconds fail, the nanoseconds are never reached, so the old 77 must remain, in version 0 as well as in version 1. If the nanoseconds fail, the seconds were read whole and must be kMay2020. I do not pin the partly overwritten field, because its content depends on the host's byte order and no caller should use it.

An empty device is the one case where nothing is moved at all, so I keep it in a separate test. Both versions and the static DeSerialize must give the text with 0 of 8 bytes, and the value must still equal 1 second and 77 nanoseconds. With that, the new cases need no further includes: std::to_string comes from the string header, and the device and stream types are the ones that the tests already use.

@@ -63,6 +63,22 @@
       "Unable to create CDateTime object: nanoseconds limit exceeded. UtcTime: [5], nanoseconds: "
       "[1000000000]",
       what_of([] { CUtcDateTime(5, 1000000000u); }));
+  struct Refused {
+    time_t seconds;
+    uint32_t nanoseconds;
+  };
+  // The text names both arguments as given. The second before the epoch and the epoch itself are
+  // reported like any other time, and 4294967295 is the largest count the parameter holds.
+  const Refused refused[] = {{-1, 1000000000u}, {0, 1000000000u}, {kMay2020, 4294967295u}};
+  for (const auto& c : refused) {
+    EXPECT_EQ("Unable to create CDateTime object: nanoseconds limit exceeded. UtcTime: [" +
+                  std::to_string(c.seconds) + "], nanoseconds: [" + std::to_string(c.nanoseconds) + "]",
+              what_of([&] { CUtcDateTime(c.seconds, c.nanoseconds); }));
+  }
+  // A negative tv_nsec does not fit the unsigned field either.
+  timespec negative{5, -1L};
+  EXPECT_EQ("Unable to cast value from [l] to [j]. Value: [-1]\n--tr:Stack:",
+            what_of([&] { CUtcDateTime{negative}; }));
   timespec too_big{5, 5000000000L};
   EXPECT_EQ("Unable to cast value from [l] to [j]. Value: [5000000000]\n--tr:Stack:",
             what_of([&] { CUtcDateTime{too_big}; }));
@@ -82,7 +98,16 @@
             what_of([&] { value.SetMilliseconds(4295); }));
   EXPECT_EQ("Unable to set nanoseconds due to a limit violation. Nanoseconds: [1000000000]",
             what_of([&] { value.SetNanoseconds(1000000000u); }));
+  // The largest arguments are named in full, the milliseconds as their 64-bit product.
+  EXPECT_EQ("Unable to set nanoseconds due to a limit violation. Nanoseconds: [4294967295]",
+            what_of([&] { value.SetNanoseconds(4294967295u); }));
+  EXPECT_EQ("Unable to set milliseconds due to a limit violation. Nanoseconds: [4294967295000000]",
+            what_of([&] { value.SetMilliseconds(4294967295u); }));
+  EXPECT_EQ(5, value.GetUnixTime());
   EXPECT_EQ(999000000u, value.GetNanoseconds());
+  // The highest count within the limit is still accepted after the refusals.
+  value.SetNanoseconds(999999999u);
+  EXPECT_EQ(999999999u, value.GetNanoseconds());
 }
 
 TEST(CUtcDateTime, FileTimeTicksRoundTrip) {
@@ -118,6 +143,25 @@
       what_of([] {
         CUtcDateTime::FromSystemTime(SYSTEMTIME{2024, 2, 0, 29, 12, 30, 45, 1000});
       }));
+  struct Refused {
+    SYSTEMTIME time;
+    time_t seconds;
+  };
+  // The constructor refuses in the same words and names wMilliseconds as given. 4295 ms would wrap
+  // to 5032704 ns in 32 bits, and 65535 is the largest value the field holds.
+  const Refused refused[] = {
+      {{2024, 2, 0, 29, 12, 30, 45, 1000}, 1709209845},
+      {{2024, 2, 0, 29, 12, 30, 45, 4295}, 1709209845},
+      {{2024, 2, 0, 29, 12, 30, 45, 65535}, 1709209845},
+      {{1969, 12, 0, 31, 23, 59, 59, 1000}, -1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ("Unable to create CDateTime object: milliseconds limit exceeded. UtcTime: [" +
+                  std::to_string(c.seconds) + "], milliseconds: [" + std::to_string(c.time.wMilliseconds) +
+                  "]",
+              what_of([&] { CUtcDateTime{c.time}; }));
+  }
+  EXPECT_EQ(999000000u, CUtcDateTime(SYSTEMTIME{2024, 2, 0, 29, 12, 30, 45, 999}).GetNanoseconds());
   // The second before the epoch is a time like any other, not a failure mark.
   EXPECT_EQ(-1, CUtcDateTime(SYSTEMTIME{1969, 12, 0, 31, 23, 59, 59, 0}).GetUnixTime());
 }
@@ -184,6 +228,11 @@
   EXPECT_EQ("2020/05/01", CUtcDateTime(kMay2020).ToUtcString("%Y/%m/%d"));
   EXPECT_EQ("Can't convert DateTime to string with format [].",
             what_of([] { CUtcDateTime(1).ToString(""); }));
+  // The UTC and the local form refuse an empty format in the same words.
+  EXPECT_EQ("Can't convert DateTime to string with format [].",
+            what_of([] { CUtcDateTime(kMay2020).ToUtcString(""); }));
+  EXPECT_EQ("Can't convert DateTime to string with format [].",
+            what_of([] { CUtcDateTime(kMay2020).ToLocalString(""); }));
   scoped_time_zone_t zone("IST-5:30");
   EXPECT_EQ("2020-05-01 15:50:30", CUtcDateTime(kMay2020).ToLocalString(CUtcDateTime::kDefaultPattern));
 }
@@ -230,6 +279,12 @@
   EXPECT_EQ(kMay2020, CUtcDateTime::FromFormattedString("2020-05-01T10:20:30Z", 0).GetUnixTime());
   EXPECT_EQ("CDateTime::fromString unknown format",
             what_of([] { CUtcDateTime::FromFormattedString("2020-05-01T10:20:30Z", 2); }));
+  // A negative kind and one far above the known ones get the same refusal.
+  for (const int32_t kind : {-1, 3, 2147483647}) {
+    EXPECT_EQ("CDateTime::fromString unknown format",
+              what_of([&] { CUtcDateTime::FromFormattedString("2020-05-01T10:20:30Z", kind); }))
+        << kind;
+  }
   // Text that ends before the pattern does fails. Text left over after a full match is ignored, as
   // the "trailing" case shows.
   EXPECT_EQ("Unable to convert string [2020-05-01] with date format [%Y-%m-%dT%H:%M:%S] to DateTime.",
@@ -239,6 +294,31 @@
   EXPECT_EQ(
       kMay2020,
       CUtcDateTime::FromString("2020-05-01 10:20:30 trailing", CUtcDateTime::kDefaultPattern).GetUnixTime());
+}
+
+TEST(CUtcDateTime, UnreadableTextIsNamedWithItsPattern) {
+  struct Case {
+    std::string text;
+    std::string pattern;
+  };
+  // The refusal names the whole text and the pattern that was passed, whether the text is empty, has
+  // other separators, holds a number outside its field's range or ends too early. The last text fits
+  // the default pattern but not the one it is given with.
+  const Case cases[] = {
+      {"", CUtcDateTime::kDefaultPattern},
+      {"not a date", CUtcDateTime::kDefaultPattern},
+      {"2020/05/01 10:20:30", CUtcDateTime::kDefaultPattern},
+      {"2020-13-01 10:20:30", CUtcDateTime::kDefaultPattern},
+      {"2020-05-32 10:20:30", CUtcDateTime::kDefaultPattern},
+      {"2020-05-01 24:20:30", CUtcDateTime::kDefaultPattern},
+      {"2020-05-01 10:60:30", CUtcDateTime::kDefaultPattern},
+      {"2020-05-01 10:20:", CUtcDateTime::kDefaultPattern},
+      {"2020-05-01 10:20:30", "%Y-%m-%dT%H:%M:%S"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("Unable to convert string [" + c.text + "] with date format [" + c.pattern + "] to DateTime.",
+              what_of([&] { CUtcDateTime::FromString(c.text, c.pattern); }));
+  }
 }
 
 // Returns a fresh in-memory device over a vector<char>, which the stream writes into and the test
@@ -289,4 +369,53 @@
   EXPECT_EQ(77u, read.GetNanoseconds());
 }
 
+TEST(CUtcDateTime, ShortReadTextCountsTheBytesOfTheFailedField) {
+  struct Case {
+    size_t stored;
+    int32_t version;
+    size_t received;
+    size_t expected;
+  };
+  // The counts are those of the field that ran out, not of the whole record: 11 stored bytes are the
+  // 8 of the seconds and 3 of the 4 nanosecond bytes.
+  const Case cases[] = {
+      {5, 0, 5, 8},
+      {7, 1, 7, 8},
+      {9, 1, 1, 4},
+      {11, 1, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored bytes: " + std::to_string(c.stored));
+    const auto dev = device();
+    io::binary_stream_tt stream(dev);
+    CUtcDateTime(kMay2020, 5).Serialize(stream, 1);
+    dev->get_buffer()->resize(c.stored);
+    dev->seek(0);
+    CUtcDateTime read(1, 77);
+    EXPECT_EQ("Failed to retrieve value from the binary stream: received less bytes (" +
+                  std::to_string(c.received) + ") than expected (" + std::to_string(c.expected) +
+                  ").\nCDateTime::DeSerialize: Can't deserialize data.",
+              what_of([&] { read.DeSerialize(stream, c.version); }));
+    if (c.stored < 8) {
+      // The nanoseconds are not reached when the seconds fail.
+      EXPECT_EQ(77u, read.GetNanoseconds());
+    } else {
+      EXPECT_EQ(kMay2020, read.GetUnixTime());
+    }
+  }
+}
+
+TEST(CUtcDateTime, EmptyDeviceLeavesTheValueAsItWas) {
+  const auto dev = device();
+  io::binary_stream_tt stream(dev);
+  const std::string text =
+      "Failed to retrieve value from the binary stream: received less bytes (0) than expected (8).\n"
+      "CDateTime::DeSerialize: Can't deserialize data.";
+  CUtcDateTime read(1, 77);
+  EXPECT_EQ(text, what_of([&] { read.DeSerialize(stream, 0); }));
+  EXPECT_EQ(text, what_of([&] { read.DeSerialize(stream, 1); }));
+  EXPECT_EQ(text, what_of([&] { CUtcDateTime::DeSerialize(stream); }));
+  EXPECT_TRUE(read == CUtcDateTime(1, 77));
+}
+
 }  // namespace
